The failing-storage tests cover a lasting full disk on writes and lasting I/O errors on syncs, but neither writes that keep failing with an I/O error nor a single failed sync. Cover both, so the records download is proven against a dead device and a passing sync fault.

A fault in these tests has three independent parts besides its position: whether it hits a write or a sync, which error it returns, and whether it lasts. FullDiskFromAnyWrite passes SQLITE_FULL with lasting set to true, and PassingIoErrorOnAnyWrite is, by its name, the single I/O error on a write. FailedSyncs passes SQLITE_IOERR with true, so every sync after the chosen one fails as well. Two realistic combinations are left out: a device whose writes keep returning I/O errors, and one sync that fails between good ones.

The sync gap matters more. When all later syncs fail too, a later failure can supply the report to the operator even if the first one was swallowed. When one sync fails alone, that failure has to be noticed by itself, and the writes that follow it go through. Suppose a clean run makes 6 syncs and the fault is at 3. FailedSyncs makes sync 3 and every later sync fail, whereas the new PassingIoErrorOnAnySync makes only sync 3 fail. For writes, position 3 today gives a lasting SQLITE_FULL; IoErrorFromAnyWrite gives a lasting SQLITE_IOERR at the same position.

I write two separate tests instead of adding a second runFault call to the existing loops. The suite already has one test per kind of fault, and a failing test name then says which kind broke. The existing tests keep their names and faults. Fault already carries the error and the lasting flag, so runFault can take both combinations as it stands, and its checks should apply to them unchanged. I expect the server to pass, because SQLite probably treats the two error codes alike when a write fails, but the full sweep still has to confirm it.

Both tests assert that the clean run has something to fail, as FullDiskFromAnyWrite and FailedSyncs do, so an empty sweep cannot pass silently. The positions come from faultPoints, whose list ends one past the count with a fault that never comes. By default it tries only a few positions, so the added running time stays modest; with VELTRANO_FAULT_SWEEP=1 it tries every one.

@@ -126,6 +126,15 @@
         runFault({FaultOn::Write, n, SQLITE_FULL, true}, writes);
 }
 
+// A device that stops taking writes altogether, with another error than a full one.
+TEST(RecordsOnFailingStorage, IoErrorFromAnyWrite)
+{
+    const int writes = cleanCounts().first;
+    ASSERT_GT(writes, 0);
+    for (const int n : testsupport::faultPoints(writes))
+        runFault({FaultOn::Write, n, SQLITE_IOERR, true}, writes);
+}
+
 TEST(RecordsOnFailingStorage, PassingIoErrorOnAnyWrite)
 {
     const int writes = cleanCounts().first;
@@ -141,4 +150,13 @@
         runFault({FaultOn::Sync, n, SQLITE_IOERR, true}, syncs);
 }
 
+// One sync fails and those after it succeed: no later failure stands in for its report.
+TEST(RecordsOnFailingStorage, PassingIoErrorOnAnySync)
+{
+    const int syncs = cleanCounts().second;
+    ASSERT_GT(syncs, 0);
+    for (const int n : testsupport::faultPoints(syncs))
+        runFault({FaultOn::Sync, n, SQLITE_IOERR, false}, syncs);
+}
+
 } // namespace
